When registering or sharing a newly created rendering context fails, a second failure during cleanup can leak the context, hide the original exception or terminate the process. Cleanup failures of any exception type should be dropped, so that the context's deletion is still attempted and callers see the original error.

The handler in `registerCreated()` calls `unregisterWithExtensionMgr()` before `releaseCreated()`. That first call can throw: `ExtensionManager::UnRegisterContext` raises `InternalException` when the handle is not in the registry. If it does, `releaseCreated()` and `throw;` are both skipped, so the rendering context stays alive and the caller receives the unregister error instead of the real one. `releaseCreated()` has a related gap. It is declared `noexcept`, but its two handlers catch only `ExceptionBase`, so any other exception type ends the process. That is possible because deletion probably goes through the window-system interceptor chain, where a host's own decorator may throw whatever it likes.

Take a `shareContext` that belongs to no share group. Registration succeeds, `registered` becomes true and `addShareContext` throws. Today the handler unregisters the handle, then `releaseCreated()` unregisters it again and swallows the resulting `InternalException`. If `ExtensionManager::Terminate()` empties the registry in between, the first unregister throws, and the context leaks. With the new code there is one unregister attempt, its failure is swallowed, `destroyContext()` still runs and the `addShareContext` exception reaches the caller. Similarly, a `std::runtime_error` thrown out of `destroyContext()` terminates the program today and is dropped afterwards.

I could wrap the extra unregister call in its own try block, but `releaseCreated()` already does that work and already tolerates a handle that was never registered. The `registered` flag only guards the duplicate call, so both can go. Catching everything in `releaseCreated()` matches its contract that failures are dropped, whereas listing further exception types would still miss a decorator's own type.

When registration itself throws, `releaseCreated()` is already the only cleanup, so that path keeps its order. The bare `throw;` still rethrows the original exception, because the inner handlers have finished by then. A context that the driver refuses to delete still remains, as the present comment admits. A test should make sharing fail with an ungrouped sibling and check the reported message. Another should have a window-system decorator throw a non-library exception on deletion and check that destroying a context returns normally.

@@ -256,19 +256,14 @@
     }
 }
 
-// registered turns true only after registration succeeds, so a throw from registration skips the
-// unregister while a throw from addShareContext undoes it. Either way the context is released and
-// the exception passed on, so the constructor fails leaving nothing registered or alive.
+// releaseCreated() is the whole clean-up: it accepts a context that was never registered and drops
+// its own failures, so deleting is always tried and the caller gets the exception that made the
+// constructor fail.
 void Context::registerCreated(Context const* shareContext) {
-    bool registered = false;
     try {
         registerWithExtensionMgr();
-        registered = renderContext_ != nullptr;
         addShareContext(shareContext);
     } catch (...) {
-        if (registered) {
-            unregisterWithExtensionMgr();
-        }
         releaseCreated();
         throw;
     }
@@ -284,13 +279,14 @@
     try {
         unregisterSharedContext();
         ExtensionManager::UnRegisterContext(*this);
-    } catch (const ExceptionBase&) {
+    } catch (...) {
         // Not registered: a construction that failed half-way.
     }
     try {
         destroyContext();
-    } catch (const ExceptionBase&) {
-        // The driver keeps a context it refused to delete; nothing here can do better.
+    } catch (...) {
+        // The driver keeps a context it refused to delete; nothing here can do better. Every type
+        // is caught: an interceptor may throw its own, and nothing may leave this function.
     }
 }
 
